When a partitioned table from a SQL2005 or SQL2008 catalogue is browsed, the rowset ids in `PartitionList` come in whatever order the sysrowsets rows were stored. That order need not follow the partition numbers, so the operator who selects a partition by its place in the list can get the rows of another one. `RowsetsOfObject` should append an object's rowsets in ascending partition number. Rowsets whose partition number is missing or below 1 should still be listed, after the numbered ones and in stored order. Unpartitioned tables must list as they do today.

`RowsetsOfObject` walks `c.RowsetTable.rows()` and pushes the rowset id of every row that passes `IsBaseRowsetOf` and has a `rowsetid`. Nothing in that loop looks at `numpart`, although the `StoreRow` overload for `RowsetRow` reads it from every sysrowsets row. The resulting order is simply the order in which the rows were stored.

That order matters because of how the list is used. The table browser indexes `PartitionList` with the selected partition and passes the rowset id it finds there to `InRowAllocUnitOfRowset`. The position in the list therefore decides which partition's pages are read. A wrong position raises no error: the operator just sees rows from a different partition of the same table, which look entirely plausible.

Stored order and partition order can differ for ordinary reasons. Splitting a partition range creates a new rowset, and its id need not fall between those of its neighbours. The rows also probably reach the catalogue in the order in which the system table's pages are read, which says nothing about partition numbers. The partition number is the one field that states the intended order, and it is already in memory.

Take object 9 with three base rowsets, all with `idminor` 1, stored as rowset 601 with `numpart` 3, then 602 with `numpart` 1, then 603 with `numpart` 2. The present loop appends 601, 602, 603, so the first entry is partition 3. With the rows ordered by `numpart`, the function appends 602, 603, 601, and the entries stand for partitions 1, 2 and 3.

The number itself can be unusable, since `numpart` is optional and has no value when the row does not give a readable integer. Partitions are counted from 1, so zero or a negative number is no better than a missing one. I do not want to drop such rowsets, because their data may still be readable and today they are listed. I put them after the numbered ones. If 601 has `numpart` 2, 602 has none, 603 has 0 and 604 has 1, the present result is 601, 602, 603, 604 and the new one is 604, 601, 602, 603.

The comparison has to be a valid strict weak ordering, or the standard sort has undefined behaviour. `PartitionBefore` first separates rows with a usable number from rows without one, and compares numbers only when both rows have one. Two rows without a usable number compare as equivalent in both directions, even if one holds 0 and the other holds nothing. Comparing the optionals directly would be shorter, but an empty optional is less than any value, so the damaged rows would come first and push partition 1 away from the front.

I use `std::stable_sort` rather than `std::sort`, because equivalent rows must keep their stored order. That covers the unnumbered rows, and it also covers rows that share a partition number, for instance when a damaged catalogue holds both an index id 0 row and an index id 1 row for the same object. It also means that a table with a single base rowset, or one whose rows all carry the same number, gives the same list as before.

The sort works on pointers to the rows rather than on the rows themselves. Sorting `RowsetTable` in place would be possible, since the catalogue is not const here, but it would change what `BaseRowsetOfObject` returns: its strict comparison keeps the first stored row among equal index ids. A lookup should not have such a side effect on another lookup. The pointers stay valid, because the function only grows `PartitionList` while it uses them.

I also considered sorting `PartitionList` after the loop. By then it holds only ids, so the partition numbers would have to be looked up again, and the list is not cleared first, so a sort over the whole of it would mix in ids from an earlier call. Collecting the matching rows in `PartitionsOf`, ordering them there and only then appending avoids both problems. Ids already in the list stay where they are, in front of the new ones.

`BaseRowsetOfObject` stays as it is. Its declared contract is the smallest index id below 1000, first of equals, and callers may rely on that. One consequence deserves a comment: for a partitioned table its result used to be the first id that `RowsetsOfObject` appends in the usual case, and now it may be a different partition. Code that assumes the two agree still has to be checked, although such an assumption already fails as soon as a partition other than the first is selected.

The selection rule does not move either. `PartitionsOf` keeps the same test, `IsBaseRowsetOf` plus a present `rowsetid`, so nonclustered indexes remain excluded and the set of appended ids is identical. The version check still comes first, so a SQL2000 catalogue appends nothing, and the return value is still 0. The order does not fill gaps: if the row of partition 2 was never stored, partition 3 directly follows partition 1, just as a missing row shortens the list today.

A test should store base rowsets out of partition order and expect the ids in ascending `numpart`, as in the first example. A second case should mix usable numbers with a missing one and a 0, and expect the unnumbered ids last in stored order. A third should put an id into `PartitionList` before the call and check that it stays in front. It is also worth checking that `BaseRowsetOfObject` still returns the first stored row of equal index ids after `RowsetsOfObject` has run, since that pins down that the table itself is not reordered.

@@ -5,10 +5,13 @@
  * and is filled there by a StoreRow overload. sysschobjs rows are also matched by name through the
  * TableSchema of the object being read; the other overloads take values by position through
  * ValueCursor, so their field order must follow the system table's column order. After loading,
- * the lookups scan RowsetTable and AllocUnitTable and take note of the catalogue's version.
+ * the lookups scan RowsetTable and AllocUnitTable and take note of the catalogue's version. The
+ * rowsets of a partitioned table are listed by partition number, whatever order their rows were
+ * stored in; the stored rows themselves are never reordered.
  */
 #include "catalog/catalog_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -137,6 +140,8 @@
 void StoreRow(RowsetRow& r, std::span<const SystemValue> values, const Catalog& c) {
   ValueCursor v(values);
   v.I64(r.rowsetid);
+  // numpart is the partition number by which RowsetsOfObject orders the rowsets of a table; a row
+  // that does not give it keeps no value and is listed after the numbered ones.
   for (OptInt32* f : {&r.ownertype, &r.idmajor, &r.idminor, &r.numpart, &r.status, &r.fgidfs}) v.I32(*f);
   v.I64(r.rcrows);
   // SQL2005 rows end here, so the compression and fill fields keep no value there.
@@ -220,6 +225,34 @@
   return r.idmajor == object_id && r.idminor && *r.idminor <= 1;
 }
 
+bool HasPartitionNumber(const RowsetRow& r) {
+  // Partitions are counted from 1, so zero or a negative number tells no more than a missing one.
+  return r.numpart && *r.numpart >= 1;
+}
+
+// Orders rowsets by partition number, those without a usable number last.
+bool PartitionBefore(const RowsetRow* a, const RowsetRow* b) {
+  const bool a_numbered = HasPartitionNumber(*a);
+  const bool b_numbered = HasPartitionNumber(*b);
+  if (a_numbered != b_numbered) return a_numbered;
+  // Two rows without a usable number are equivalent, whatever their numpart holds.
+  return a_numbered && *a->numpart < *b->numpart;
+}
+
+// The stored rows of the object's base rowsets that have a rowset id, in partition order. The
+// pointers are valid until RowsetTable next changes.
+std::vector<const RowsetRow*> PartitionsOf(const Catalog& c, std::int32_t object_id) {
+  std::vector<const RowsetRow*> partitions;
+  for (const RowsetRow& r : c.RowsetTable.rows())
+    // The heap or clustered index (index id 0 or 1) holds the rows; the rowsets of
+    // nonclustered indexes hold only keys and must not be browsed as partitions.
+    if (IsBaseRowsetOf(r, object_id) && r.rowsetid) partitions.push_back(&r);
+  // Stable, so rows with the same number, and those without one, keep their stored order: numpart
+  // 2, none, 0, 1 gives the rows with 1, 2, none, 0.
+  std::stable_sort(partitions.begin(), partitions.end(), PartitionBefore);
+  return partitions;
+}
+
 }  // namespace
 
 std::string CatalogText(std::string_view text) {
@@ -269,10 +302,9 @@
   // The returned value is 0 in every case; the result is only what gets appended to PartitionList,
   // which is not cleared first.
   if (!Is2005Or2008(c.version)) return 0;
-  for (const RowsetRow& r : c.RowsetTable.rows())
-    // The heap or clustered index (index id 0 or 1) holds the rows; the rowsets of
-    // nonclustered indexes hold only keys and must not be browsed as partitions.
-    if (IsBaseRowsetOf(r, object_id) && r.rowsetid) c.PartitionList.push_back(*r.rowsetid);
+  // The browser picks a partition by its place in the list, so the ids are appended in partition
+  // order. Ids already in the list stay in front of them, unsorted.
+  for (const RowsetRow* r : PartitionsOf(c, object_id)) c.PartitionList.push_back(*r->rowsetid);
   return 0;
 }
 
@@ -289,7 +321,8 @@
   for (const RowsetRow& r : c.RowsetTable.rows()) {
     if (r.idmajor != object_id || !r.idminor || *r.idminor >= 1000 || !r.rowsetid) continue;
     // The strict comparison keeps the first of equal index ids: with idminor 2, 1, 1 the first row
-    // with 1 wins.
+    // with 1 wins. The partitions of one index share its index id, so for a partitioned table this
+    // is the partition stored first, which need not be the first one RowsetsOfObject lists.
     if (!best || *r.idminor < *best->idminor) best = &r;
   }
   return best ? *best->rowsetid : 0;
